The tests for the manifest signature check only exercise a signature file as a whole, through VerifyManifestSignature. ParseManifestSignature, which decodes the file into its fields, has no test of its own. A field cut at the wrong place would therefore show up only as a vague verification failure.

Please cover the decoding directly against the minisign command's own output, including that it needs no trusted key and refuses malformed files with a clear sentence. Also cover refusals when only the key id, the signature bytes or the comment's signature differ, and check that CR LF line ends leave the trusted comment unchanged.

The opening comment says what these tests are about: VerifyManifestSignature, SigningTimeOf, CheckSignedManifestName and the reading of public keys. ParseManifestSignature is missing from it, although the header declares that function next to the others. It returns a TManifestSignature with the algorithm, the key id, the signature, the trusted comment and the second signature over that comment. The header describes that result as decoded but not yet checked against a key, so it is a separate step with a result that a test can look at.

Today this step is reached only indirectly, presumably because VerifyManifestSignature calls it. That is enough to notice a broken decoder, but it says little about what broke. If the key id were cut one byte too late, the accepting test would fail with a message about an untrusted key. I want a test that compares each field with the bytes in the file, so that a failure names the field.

The expected values should come from the file the tool wrote, and not from a second call of our own code. The signature line decodes from base64 to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. These sizes agree with the arrays in TManifestSignature. The last line decodes to the 64 bytes of the second signature, and the trusted comment is what follows "trusted comment: " in the line between them. The test can cut these pieces out itself and compare them.

For that I need to read one line of a signature file and decode it. WithAlgorithm already does this for line 1 and replaces the first two bytes. I split it into LineOf, DecodedLine and WithBytes, and WithAlgorithm becomes a call of WithBytes at position 0. For a two-byte algorithm such as "EX" it still replaces exactly bytes 0 and 1, so the row that uses it gets the same input as before.

A small template, BytesOf, turns the fixed-size arrays into a QByteArray. I could compare the arrays element by element, but then the test would need loops, and a mismatch would be harder to read. The template names std::array itself, so I include the array header here instead of relying on ManifestSignature.h to bring it in.

The second property to pin down is that decoding checks nothing against a key. A signature made with the second key pair must decode and name the second key, although no key is passed at all. A file whose trusted comment is replaced must decode too, and it must return the replaced text while both signatures stay as they were. If someone later moves a check from verification into decoding, this test shows that the meaning of the function has changed.

The tool's "-t" option gives a good concrete value. With the comment "release 5", the present table only shows that verification refuses the signature because it "carries no signing time". In the new test the same signature decodes, and its TrustedComment must be exactly "release 5", without the prefix and without a leading space. That separates a decoding question from a rule about the content of the comment.

The third property is refusal. An error page, a file with only two lines, a file cut in its last line and one with an extra line cannot be turned into fields, so ParseManifestSignature should raise an Exception for each of them without any key being involved. I repeat these inputs in a table of their own and leave the verification rows in place, because those rows also pin the words that a user sees.

I add an empty file, a garbled last line and two lines that are one byte short. The short lines are still valid base64, with 73 and 63 bytes, so a check of the alphabet alone does not catch them. The fields are fixed arrays of 64 bytes, so a shorter value cannot fill them, and a refusal is the only sensible result. I do not pin the wording for the decoder. I only ask for the form that the header promises, a sentence, which the test checks as a capital first and a full stop last.

The garbled signature line is built by hand today, by writing '*' at 20 characters after the first line end. That is index 19 of line 1. Since I need the same damage in the last line as well, I move it into WithGarbledLine, which writes '*' at index 19 of the chosen line. For line 1 this is the same byte as before, so the row that expects "signature line cannot be read" keeps its input.

The verification table has a row for a changed trusted comment and rows for a replaced algorithm, but the other fields are never changed by themselves. A bit flipped in byte 2 of the signature line changes only the key id, so the signature names a key that is not in the list, and the answer must be "which this installation does not trust". A bit flipped in byte 10 changes only the signature, and the answer must be "does not match its signature".

The order of the two signature checks matters for these expectations. The row with sameIdOtherKey settles it: under a wrong public key both signatures fail, and the expected text is the one about the manifest. So a damaged first signature is reported as a manifest mismatch, even though the second signature also covers those bytes. By the same argument, a signature relabelled with the second key's id, while both keys are trusted, gives "does not match its signature". A flipped bit in the last line leaves the manifest's signature valid, so the message must be that the trusted comment was changed.

The CR LF case in the accepting test compares only SignedAt. A carriage return left at the end of the returned comment would probably not disturb the timestamp, which is a separate field of the comment. I therefore keep the result in a variable and compare its TrustedComment with that of the LF file as well.

I considered running the tool's own verifier on the altered files to confirm that both sides agree. The tool has no reason to share our rule about the signing time, and it may treat an extra line differently, so that would test the tool's strictness more than our decoder. Comparing the fields with the bytes the tool wrote answers the question directly. Finally, the opening comment has to mention the decoding step, and it has to say that the sentence check now applies to the decoding test too.

@@ -1,11 +1,12 @@
 /*
  * Tests the minisign-format checks on the update manifest. ParseSigningKey reads a public key.
- * VerifyManifestSignature checks a four-line signature file against a list of trusted keys and
- * returns the signing time, key id and trusted comment. SigningTimeOf reads the timestamp field,
- * and CheckSignedManifestName compares the comment's file field with the fetched path. The fixture
+ * ParseManifestSignature decodes a four-line signature file into its fields and needs no key.
+ * VerifyManifestSignature checks such a file against a list of trusted keys and returns the
+ * signing time, key id and trusted comment. SigningTimeOf reads the timestamp field, and
+ * CheckSignedManifestName compares the comment's file field with the fetched path. The fixture
  * makes real keys and signatures with the minisign command, so the checks are run against the
- * tool's own output; in the tampering test each refusal must also be a single sentence with a
- * capital first and a full stop last.
+ * tool's own output; in the tampering and undecodable-file tests each refusal must also be a
+ * single sentence with a capital first and a full stop last.
  */
 #include "servers/ManifestSignature.h"
 #include "platform/Clock.h"
@@ -14,6 +15,8 @@
 #include "TestFiles.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -67,12 +70,53 @@
     return lines.join('\n');
 }
 
+// One line of a signature file, counting from 0, without its line end.
+QByteArray LineOf(const QByteArray& signature, int index)
+{
+    return signature.split('\n').at(index);
+}
+
+// The bytes of a base64 line: line 1 holds the algorithm (2 bytes), the key id (8) and the
+// signature (64), line 3 the signature over the trusted comment (64).
+QByteArray DecodedLine(const QByteArray& signature, int index)
+{
+    return QByteArray::fromBase64(LineOf(signature, index));
+}
+
+// Overwrites bytes of a base64 line from the position on.
+QByteArray WithBytes(const QByteArray& signature, int index, int position, const QByteArray& replacement)
+{
+    QByteArray bytes = DecodedLine(signature, index);
+    bytes.replace(position, replacement.size(), replacement);
+    return ReplaceLine(signature, index, bytes.toBase64());
+}
+
 // The signature line with its first two bytes, the algorithm, replaced.
 QByteArray WithAlgorithm(const QByteArray& signature, const QByteArray& algorithm)
 {
-    QByteArray bytes = QByteArray::fromBase64(signature.split('\n')[1]);
-    bytes.replace(0, 2, algorithm);
-    return ReplaceLine(signature, 1, bytes.toBase64());
+    return WithBytes(signature, 1, 0, algorithm);
+}
+
+// Changes the lowest bit of one byte of a base64 line; the line stays readable.
+QByteArray WithFlippedBit(const QByteArray& signature, int index, int position)
+{
+    const char flipped = static_cast<char>(DecodedLine(signature, index).at(position) ^ 1);
+    return WithBytes(signature, index, position, QByteArray(1, flipped));
+}
+
+// Puts '*', which is not base64, inside a line.
+QByteArray WithGarbledLine(const QByteArray& signature, int index)
+{
+    QByteArray line = LineOf(signature, index);
+    line[19] = '*';
+    return ReplaceLine(signature, index, line);
+}
+
+// A decoded field as bytes that compare with a part of the file.
+template <std::size_t N>
+QByteArray BytesOf(const std::array<unsigned char, N>& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(N));
 }
 
 TEST_F(ManifestSignatureTest, SignatureOfTheToolIsAcceptedWithItsTimeAndKeyId)
@@ -90,9 +134,70 @@
     EXPECT_EQ(ParseSigningKey(QString::fromUtf8(ReadBytes(FKeys.PublicKeyFile))).PublicKey, Key().PublicKey);
     QByteArray crlf = FSignature;
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(VerifyManifestSignature(Manifest, crlf, {Key()}).SignedAt, verified.SignedAt);
+    const TVerifiedSignature fromCrlf = VerifyManifestSignature(Manifest, crlf, {Key()});
+    EXPECT_EQ(fromCrlf.SignedAt, verified.SignedAt);
+    EXPECT_EQ(fromCrlf.TrustedComment, verified.TrustedComment) << "no CR may stay in the comment";
     // During a key change a deployment trusts both keys; the one the signature names is used.
     EXPECT_EQ(VerifyManifestSignature(Manifest, FSignature, {OtherKey(), Key()}).KeyIdText, Key().KeyIdText());
+}
+
+// The expected fields are cut out of the file the tool wrote, not taken from our own code.
+TEST_F(ManifestSignatureTest, DecodedSignatureHoldsTheFieldsOfTheToolsFile)
+{
+    const QByteArray signatureLine = DecodedLine(FSignature, 1);
+    ASSERT_EQ(signatureLine.size(), 74);
+
+    const TManifestSignature decoded = ParseManifestSignature(FSignature);
+    EXPECT_EQ(decoded.Algorithm, QByteArray("ED"));
+    EXPECT_EQ(BytesOf(decoded.KeyId), signatureLine.mid(2, 8));
+    EXPECT_EQ(BytesOf(decoded.Signature), signatureLine.mid(10));
+    EXPECT_EQ(QByteArray("trusted comment: ").append(decoded.TrustedComment), LineOf(FSignature, 2));
+    EXPECT_EQ(BytesOf(decoded.GlobalSignature), DecodedLine(FSignature, 3));
+    // The signature names the key that made it.
+    EXPECT_EQ(decoded.KeyId, Key().KeyId);
+    EXPECT_EQ(decoded.KeyIdText(), Key().KeyIdText());
+}
+
+TEST_F(ManifestSignatureTest, DecodingChecksNothingAgainstAKey)
+{
+    EXPECT_EQ(ParseManifestSignature(ToolSignature(FOtherKeys)).KeyId, OtherKey().KeyId);
+    // A comment without a signing time is refused by the verification, not by the decoding.
+    EXPECT_EQ(ParseManifestSignature(ToolSignature(FKeys, {"-t", "release 5"})).TrustedComment, QByteArray("release 5"));
+
+    // A comment changed after signing is returned as it stands, beside the old signatures.
+    const TManifestSignature decoded = ParseManifestSignature(FSignature);
+    const TManifestSignature changed = ParseManifestSignature(ReplaceLine(FSignature, 2, "trusted comment: timestamp:5"));
+    EXPECT_EQ(changed.TrustedComment, QByteArray("timestamp:5"));
+    EXPECT_EQ(changed.Signature, decoded.Signature);
+    EXPECT_EQ(changed.GlobalSignature, decoded.GlobalSignature);
+}
+
+TEST_F(ManifestSignatureTest, FilesThatCannotBeDecodedAreRefusedWithoutAnyKey)
+{
+    const struct {
+        const char* Name;
+        QByteArray Signature;
+    } cases[] = {
+        {"empty", ""},
+        {"an error page", "<html><body>Not found</body></html>\n"},
+        {"two lines only", FSignature.left(FSignature.indexOf("\ntrusted comment:") + 1)},
+        {"cut in the last line", FSignature.left(FSignature.size() - 20)},
+        {"garbled signature line", WithGarbledLine(FSignature, 1)},
+        {"garbled last line", WithGarbledLine(FSignature, 3)},
+        // Valid base64, but one byte too few for the field.
+        {"short signature line", ReplaceLine(FSignature, 1, DecodedLine(FSignature, 1).chopped(1).toBase64())},
+        {"short last line", ReplaceLine(FSignature, 3, DecodedLine(FSignature, 3).chopped(1).toBase64())},
+        {"extra line", FSignature + "more\n"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseManifestSignature(c.Signature);
+            ADD_FAILURE() << c.Name << ": decoded";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.Message().front().isUpper() && error.Message().endsWith(u'.'))
+                << c.Name << ": " << error.Message().toStdString();
+        }
+    }
 }
 
 TEST_F(ManifestSignatureTest, TamperedForeignOrUnreadableSignaturesAreRefusedWithAClearSentence)
@@ -105,9 +210,6 @@
     // verify the signature.
     TSigningKey sameIdOtherKey = Key();
     sameIdOtherKey.PublicKey = OtherKey().PublicKey;
-    QByteArray garbled = FSignature;
-    // Puts '*', which is not base64, inside the signature line.
-    garbled[garbled.indexOf('\n') + 20] = '*';
 
     const struct {
         const char* Name;
@@ -120,7 +222,13 @@
         {"no trusted key", Manifest, FSignature, {}, "which this installation does not trust (it trusts no key)"},
         {"changed manifest, old signature", Manifest + " ", FSignature, {Key()}, "does not match its signature"},
         {"key id of the trusted key, other key", Manifest, FSignature, {sameIdOtherKey}, "does not match its signature"},
+        {"changed key id", Manifest, WithFlippedBit(FSignature, 1, 2), {Key()}, "which this installation does not trust"},
+        {"key id of the other trusted key", Manifest, WithBytes(FSignature, 1, 2, BytesOf(OtherKey().KeyId)), {Key(), OtherKey()},
+         "does not match its signature"},
+        {"changed signature bytes", Manifest, WithFlippedBit(FSignature, 1, 10), {Key()}, "does not match its signature"},
         {"changed trusted comment", Manifest, changedComment, {Key()}, "trusted comment of the manifest signature was changed"},
+        {"changed signature of the comment", Manifest, WithFlippedBit(FSignature, 3, 0), {Key()},
+         "trusted comment of the manifest signature was changed"},
         {"legacy algorithm", Manifest, ToolSignature(FKeys, {"-l"}), {Key()}, "legacy minisign algorithm"},
         {"unknown algorithm", Manifest, WithAlgorithm(FSignature, "EX"), {Key()}, "unknown algorithm"},
         {"no signing time", Manifest, ToolSignature(FKeys, {"-t", "release 5"}), {Key()}, "carries no signing time"},
@@ -128,7 +236,7 @@
         {"an error page", Manifest, "<html><body>Not found</body></html>\n", {Key()}, "not in the minisign format"},
         {"two lines only", Manifest, FSignature.left(FSignature.indexOf("\ntrusted comment:") + 1), {Key()}, "incomplete"},
         {"cut in the last line", Manifest, FSignature.left(FSignature.size() - 20), {Key()}, "cannot be read"},
-        {"garbled signature line", Manifest, garbled, {Key()}, "signature line cannot be read"},
+        {"garbled signature line", Manifest, WithGarbledLine(FSignature, 1), {Key()}, "signature line cannot be read"},
         {"extra line", Manifest, FSignature + "more\n", {Key()}, "more than four lines"},
     };
     // Every case must be refused; a case that is accepted is reported by name and the loop goes
